The ASCII bulletin tests compare whole files, but only for boxes with the fixed notice, the four file columns and no art from the board. A list can also carry the sysop's own notice, centred or not, header and footer art for each encoding, and its own columns with ready-made cell texts. None of that is checked for the plain-character file, so a misplaced notice or a wrong divider would go unnoticed. Please cover these lists with complete expected files, including footer art with and without the Enter prompt. The existing checks must stay as strict as they are.

The expected file of almost every case here starts with `ascii_head`, which returns one fixed text from the control byte down to the rule under the column headings. Its only parameter is the control byte. The notice row is written into it with 17 blanks before `notice_text` and 16 after, and the headings are always the number, file name, download and description cells. A test can therefore state only a file whose box has exactly this top.

The list type allows more than that. `bulletin_list` has `notice` with `notice_centred`, a `header_art` and a `footer_art` entry for each encoding, and `columns` with `cell_rows` for lists of other things than files. The ASCII writer takes the same value as the other two writers, so all of these settings can reach the plain-character file. The expected texts here have no place for any of them.

The cause is mostly the shape of the helper. To check a centred notice today, I would have to copy the whole head and change one row in it. The hand-built list at the end already does this: it repeats the notice row, the double rule, the headings and the column rule in its own expectation. Two or three more copies of that kind would be hard to compare by eye.

So I split the head where a list can differ. `ascii_top` ends at the double rule and accepts the header art and the complete notice row as well as the control byte. `file_columns` holds the headings of a list of files with their rule. `ascii_head` keeps its name and its parameter and joins the two, so the cases that call it compare against the same bytes as before.

The code suggests another way, which is to build the expected rows with `center_text`, `center_fill` or `notice_row` from the layout header. I do not want that, because the writer probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. `text_row` takes the two blank counts as plain numbers instead. Each count is worked out by hand and stays visible in the case that uses it.

The notice follows two rules. With `notice_centred` off, the row is 17 blanks, the text, and blanks up to 77 columns. With it on, the row follows the title's rule, which puts 38 minus half the length in front, the half rounded down. The setting should decide this and not the text, so I run `notice_text` both ways: 17 and 16 when it is off, 16 and 17 when it is on.

Take "Free for all callers", which has 20 characters, as a centred notice. The present `ascii_head` can only describe a row with `notice_text` between 17 and 16 blanks, so this file cannot be stated with it at all. With `ascii_top`, the expected row has 28 blanks, the text and 29 blanks, which makes 77. If the writer ignored the setting, it would start the text at 17 blanks and the comparison would fail.

The lengths at the edges matter too. "Open day and night!" has 19 characters, and half of that rounds down to 9, so centring leaves 29 blanks on both sides. The same text without centring has 17 in front and 41 behind. A notice of 77 characters fills the interior, so its row must have no blank between the text and either border.

Header art belongs directly after the form feed and before the top edge, unchanged. I give the three encodings three different texts, so that a writer which picked the wrong entry would fail. The art in this case has no line end. That way, a line end slipped in beside it would show up in the comparison, and the case does not have to say anything about how the writer treats line breaks inside art.

Footer art fits into `EmptyTableEndings`, because it stands between the bottom edge and the prompt. With the prompt on, the expected tail is the bottom edge, the art and then `prompt_end`, whose own CR LF closes the line of the art. With the prompt off, the file ends with the art itself. The four present cases keep an empty ASCII footer while the other two encodings now have one, so they also show that foreign art stays out.

Own columns are the largest gap. The widths of the cells, with one border before each cell and one after the last, have to fill 79 columns. Three columns of 4, 60 and 11 come to 75, and four borders complete the row. Two columns of 10 and 66 come to 76 with three borders. I use both layouts, so a writer that always drew four cells could not pass.

For the first layout, the row with the cells "  1 ", " SYSOP" padded to 60 columns and "      812  " must come out as those three texts between dividers, under headings and a rule with the same dividers. At present no expectation in these cases has a column rule other than 4, 14, 6 and 50 dashes. A case without any rows shows that the list's own headings still appear when there is nothing to list, just as the file headings do for an empty table.

The hand-built list can use the new helpers as well. Its title row with 25 and 26 blanks and its date row with 28 and 29 become two `text_row` calls with the same numbers, and the notice and the headings come from the shared functions. The expected bytes stay identical. I leave its entry rows written out, since they are what that test is about.

All new comparisons cover the complete file and not a search for one row, because a stray line end or a lost control byte would escape a search. The centring and column rules come from the comments in the list and layout headers, so these cases should hold for the writer as it stands; that still has to be confirmed by running them. Only the test changes. `std::string_view` and `std::vector` are now named directly here, so I include their headers instead of relying on the layout header for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-character writer against complete expected files, built from ascii_head, the
- * entry rows, `bottom` and, when the prompt is on, prompt_end. The title test alone searches the
+ * entry rows, `bottom` and, when the prompt is on, prompt_end. A list with header art, a notice or
+ * columns of its own starts from ascii_top instead. The title test alone searches the
  * output for a single row. Most cases change a few settings of a new bulletin_fixture, while the
  * last test fills a bulletin_list by hand and so also relies on that type's defaults. The writer
  * builds its table with bare LF and converts it at the end, so each expected line here ends in CR
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_fixture.h"
 #include "bulletin/bulletin_layout.h"
@@ -17,21 +20,36 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
-// HITBO.ASC of the fixture's board (40 files, "Sample BBS", 2 September 1994) up to the column
-// rule, every line end stored as CR LF.
-std::string ascii_head(char control = '\x04') {
-  // The control byte and the form feed that clears the screen stand before the box with no line
-  // end. Inside the borders every row is 77 columns: the title has 19 + 38 + 20, and the column
-  // rule has 4 + 14 + 6 + 50 with three dividers.
-  return std::string(1, control) + "\x0c" +                                                         //
+// A row of the box with a single text. The blanks are counted by hand in each test, so that no
+// expected row leans on the centring functions of the layout.
+std::string text_row(std::size_t before, std::string_view text, std::size_t after) {
+  return "|" + spaces(before) + std::string(text) + spaces(after) + "|\r\n";
+}
+
+// The fixed notice, one column right of centre.
+std::string fixed_notice_row() { return text_row(17, notice_text, 16); }
+
+// The file of the fixture's board (40 files, 2 September 1994) up to the double rule, every line
+// end stored as CR LF. `art` is the header art and `notice` the complete notice row.
+std::string ascii_top(char control = '\x04', const std::string& art = {},
+                      const std::string& notice = fixed_notice_row()) {
+  // The control byte and the form feed that clears the screen stand before the art and the box
+  // with no line end. Inside the borders every row is 77 columns: the title has 19 + 38 + 20.
+  return std::string(1, control) + "\x0c" + art +                                                   //
          "+" + std::string(77, '-') + "+\r\n" +                                                     //
          "|" + spaces(19) + "40 Most Downloaded Files on Sample BBS" + spaces(20) + "|\r\n" +       //
          "|" + spaces(13) + "This list was created Sep 2, 1994 by Hitboard 1.00" + spaces(14) + "|\r\n" +
-         "|" + spaces(17) + std::string(notice_text) + spaces(16) + "|\r\n" +                       //
-         "|" + std::string(77, '=') + "|\r\n" +                                                     //
-         "|  # | File Name    | #DL  | Description" + spaces(38) + "|\r\n" +                        //
+         notice + "|" + std::string(77, '=') + "|\r\n";
+}
+
+// The headings of a list of files and their rule: 4 + 14 + 6 + 50 columns with three dividers.
+std::string file_columns() {
+  return "|  # | File Name    | #DL  | Description" + spaces(38) + "|\r\n" +  //
          "|----|--------------|------|" + std::string(50, '-') + "|\r\n";
 }
+
+// All that stands before the first entry row of a list of files.
+std::string ascii_head(char control = '\x04') { return ascii_top(control) + file_columns(); }
 const std::string bottom = "+" + std::string(77, '-') + "+\r\n";
 // The line end in front leaves an empty line between the box and the prompt; no line end follows
 // the prompt, only the \x01.
@@ -42,7 +60,11 @@
 TEST(AsciiBulletin, EmptyTableEndings) {
   // `no_more` selects the first byte of the file, \x05 instead of \x04; `file` is the complete
   // expected output.
-  struct row { const char* name; bool no_more; bool enter_prompt; const char* prompt; std::string file; };
+  // `footer` is the footer art of the ASCII file, none unless a case gives it.
+  struct row {
+    const char* name; bool no_more; bool enter_prompt; const char* prompt; std::string file; std::string footer = {};
+  };
+  const std::string foot = "<ascii footer>";
   // Only enter_prompt decides whether an ending is written. Turned off, it takes the empty line
   // and the \x01 away with the text; turned on with an empty text, it still writes both.
   const row rows[] = {
@@ -50,6 +72,9 @@
       {"NOENTER", false, false, "Press (Enter) to continue...", ascii_head() + bottom},
       {"NOMORE", true, true, "Press (Enter) to continue...", ascii_head('\x05') + bottom + prompt_end},
       {"empty prompt", false, true, "", ascii_head() + bottom + "\r\n\x01"},
+      // The art has no line end of its own, so the one in front of the prompt closes its line.
+      {"footer art", false, true, "Press (Enter) to continue...", ascii_head() + bottom + foot + prompt_end, foot},
+      {"footer art, NOENTER", false, false, "Press (Enter) to continue...", ascii_head() + bottom + foot, foot},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +82,7 @@
     f.list.display_control = display_control_byte(r.no_more);
     f.list.enter_prompt = r.enter_prompt;
     f.list.prompt_text = r.prompt;
+    f.list.footer_art = {r.footer, "<ansi footer>", "<avatar footer>"};
     EXPECT_EQ(r.file, write_ascii_bulletin(f.list));
   }
 }
@@ -73,6 +99,39 @@
   EXPECT_NE(std::string::npos,
             file.find("\r\n|" + spaces(9) + "12 Most Downloaded Files on A Board With Thirty Characters" + spaces(10) +
                       "|\r\n"));
+}
+
+TEST(AsciiBulletin, HeaderArtStandsBetweenTheScreenClearAndTheBox) {
+  bulletin_fixture f;
+  // Without a line end in the art, one added on either side of it would show.
+  f.list.header_art = {"<ascii header>", "<ansi header>", "<avatar header>"};
+  f.entry("A.ZIP", 3, "x");
+  EXPECT_EQ(ascii_top('\x04', "<ascii header>") + file_columns() +              //
+                "|  1 | A.ZIP        |    3 | x" + spaces(47) + " |\r\n" +  //
+                bottom + prompt_end,
+            write_ascii_bulletin(f.list));
+}
+
+TEST(AsciiBulletin, NoticeRow) {
+  // `before` and `after` are the blanks around the notice; with it they make 77 columns.
+  struct row { const char* name; std::string notice; bool centred; std::size_t before, after; };
+  // notice_centred alone decides where the text starts, whether it is the fixed one or not.
+  const row rows[] = {
+      {"fixed text", std::string(notice_text), false, 17, 16},
+      {"fixed text, centred", std::string(notice_text), true, 16, 17},
+      {"even length, centred", "Free for all callers", true, 28, 29},
+      {"odd length, centred", "Open day and night!", true, 29, 29},
+      {"own text, not centred", "Open day and night!", false, 17, 41},
+      {"as wide as the box", std::string(77, 'w'), true, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bulletin_fixture f;
+    f.list.notice = r.notice;
+    f.list.notice_centred = r.centred;
+    const std::string notice = text_row(r.before, r.notice, r.after);
+    EXPECT_EQ(ascii_top('\x04', {}, notice) + file_columns() + bottom + prompt_end, write_ascii_bulletin(f.list));
+  }
 }
 
 TEST(AsciiBulletin, EntryRows) {
@@ -145,6 +204,41 @@
             write_ascii_bulletin(f.list));
 }
 
+// A list of other things than files brings its headings and one ready text for each cell.
+TEST(AsciiBulletin, OwnColumnsTakeThePlaceOfTheFileCells) {
+  // The widths and the borders fill 79 columns: 4 + 60 + 11 with four, 10 + 66 with three.
+  const std::vector<list_column> three = {{4, "  # ", cell_color::number},
+                                          {60, " Uploader" + spaces(51), cell_color::name},
+                                          {11, "    Files  ", cell_color::count}};
+  const std::vector<list_column> two = {{10, " Month    ", cell_color::name},
+                                        {66, " Calls" + spaces(60), cell_color::count}};
+  const std::string three_head = "|  # | Uploader" + spaces(51) + "|    Files  |\r\n" +  //
+                                 "|----|" + std::string(60, '-') + "|" + std::string(11, '-') + "|\r\n";
+  const std::string two_head = "| Month    | Calls" + spaces(60) + "|\r\n" +  //
+                               "|" + std::string(10, '-') + "|" + std::string(66, '-') + "|\r\n";
+  using cell_texts = std::vector<std::vector<std::string>>;
+  const cell_texts uploaders = {{"  1 ", " SYSOP" + spaces(54), "      812  "},
+                                {"  2 ", " GUEST" + spaces(54), "        7  "}};
+  const cell_texts months = {{" Aug 1994 ", " 1310" + spaces(61)}, {" Sep 1994 ", " 1204" + spaces(61)}};
+  // `body` holds all the lines expected between the double rule and the bottom edge.
+  struct row { const char* name; std::vector<list_column> columns; cell_texts cells; std::string body; };
+  const row rows[] = {
+      {"three columns", three, uploaders,
+       three_head + "|  1 | SYSOP" + spaces(54) + "|      812  |\r\n" +  //
+           "|  2 | GUEST" + spaces(54) + "|        7  |\r\n"},
+      {"three columns, no rows", three, {}, three_head},
+      {"two columns", two, months,
+       two_head + "| Aug 1994 | 1310" + spaces(61) + "|\r\n" + "| Sep 1994 | 1204" + spaces(61) + "|\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bulletin_fixture f;
+    f.list.columns = r.columns;
+    f.list.cell_rows = r.cells;
+    EXPECT_EQ(ascii_top() + r.body + bottom + prompt_end, write_ascii_bulletin(f.list));
+  }
+}
+
 // A list need not come from the ranked table: any title, date line and rows print the same way.
 TEST(AsciiBulletin, PrintsAHandBuiltListThatIsNoRankedTable) {
   // No fixture here: what is not set below keeps the default of bulletin_list. The expected text
@@ -162,12 +256,9 @@
   // added. The title's 26 characters stand between 25 and 26 spaces, the date line's 20 between 28
   // and 29. With the prompt off, the bottom edge is the end of the file.
   EXPECT_EQ(std::string("\x05\x0c") + "+" + std::string(77, '-') + "+\r\n" +                   //
-                "|" + spaces(25) + "Top Uploaders of Utilities" + spaces(26) + "|\r\n" +         //
-                "|" + spaces(28) + "Counted Dec 22, 2026" + spaces(29) + "|\r\n" +               //
-                "|" + spaces(17) + std::string(notice_text) + spaces(16) + "|\r\n" +            //
-                "|" + std::string(77, '=') + "|\r\n" +                                          //
-                "|  # | File Name    | #DL  | Description" + spaces(38) + "|\r\n" +             //
-                "|----|--------------|------|" + std::string(50, '-') + "|\r\n" +               //
+                text_row(25, "Top Uploaders of Utilities", 26) +                                 //
+                text_row(28, "Counted Dec 22, 2026", 29) + fixed_notice_row() +                  //
+                "|" + std::string(77, '=') + "|\r\n" + file_columns() +                         //
                 "|  1 | SYSOP        |  812 | Uploads of the year." + spaces(28) + " |\r\n" +     //
                 "|  2 | J.DOE        |    7 | Second line" + spaces(37) + " |\r\n" +              //
                 "|    |              |      | follows." + spaces(40) + " |\r\n" +                 //
